The plain-text listing and the JSON object for an import result each work out their own facts about the objects, textures, animations and skeletons. The triangle count, the texture an object shows, the key image total and the treatment of a missing texture are all decided twice, so a later correction to one output can leave the other saying something different. These facts should be decided in one place that serves both outputs. Both texts must stay byte for byte as they are today, for failed imports as well as successful ones.

The listing and the JSON describe the same ImportResult, but they reach into it separately. textObjects and textRest walk the objects, textures, animations and skeletons for the text, and jsonObjects and jsonRest walk the same four lists again for the JSON. The comment at the top of the file promises that importInfoJson writes the same facts in the same order, yet the code relies on two sets of loops being kept in step by hand.

The duplication is more than loop headers, because small decisions are repeated too. Both object writers divide indexCount() by 3 to get triangles. Both call colourTexture and handle a null pointer, both test the parent pointer, and both call keyImageCount for an animation. Both texture loops also decide for themselves that a missing texture has no path worth giving.

Nothing is wrong in the present output as far as I can tell from these loops, since the two sides make the same choices. The weakness is that a change to one of those choices has to be made twice. If someone decided to count triangles differently, or to show another texture slot through a new rule, and touched only the text side, the listing and the JSON would contradict each other with no compiler complaint.

I want one step that reads the result and settles the facts, and two writers that only format them. gatherContents fills an ImportContents with four vectors: ObjectFacts for objects, TextureFacts for textures, and NamedCount for animations and for skeletons. An animation and a skeleton are both described by a name and one number, so a single small struct serves both. The wording around that number stays with the writers, because "key images" in the text and "keyImages" in the JSON are matters of presentation.

The obvious alternative is a shared visitor, with one walk over the result calling either a text sink or a JSON sink. I decide against it because the two forms differ in shape. The text leaves the parent line out when there is no parent, while the JSON always writes the key with null. The text puts "(missing)" on the object's texture line, while the JSON object entry has no such field. A visitor would need hooks for each of these differences, whereas plain structs let each writer keep its own layout.

Another option is to share only more helpers, such as a triangleCount function beside colourTexture and keyImageCount. That would remove the repeated division, but each writer would still have to remember to call the right helper and would still test raw pointers and flags. With the facts gathered first, the writers for these four lists no longer receive the ImportResult at all, so they cannot quietly go back to the raw data.

Absence needs a clear representation, and std::optional<std::string_view> fits it. An object's texture and parent are empty optionals when there is none, and a texture's path is empty exactly when the texture is missing. An empty string would not do here: a texture that is not missing but has an empty fullPath must still give an empty JSON string and not null. Under the present code that texture gets an empty string with "missing" false, and the optional keeps that case distinct.

The texts are held as std::string_view rather than copied. Each view points at a string owned by an object, texture, animation or skeleton inside the ImportResult, or at the name of a parent object. Both public functions take the result by const reference and keep the ImportContents as a local, so the views never outlive the call. The names stay in Windows-1252 in the structs, because quotedName, shown and JsonOut::text each expect that encoding and do the conversion themselves.

Take an object named "objet" with 4 vertices and 6 indices, no parent, and a first texture "wall.png" that is marked missing. The present text gives "4 vertices, 2 triangles", then the texture line with "wall.png" in quotes followed by " (missing)", and no parent line. With the new code the ObjectFacts hold vertices 4, triangles 2, texture "wall.png", textureMissing true and an empty parent. textObjects therefore produces the same lines. The JSON entry is {"name":"objet","vertices":4,"triangles":2,"texture":"wall.png","parent":null} both before and after.

The same texture in the textures list gives "wall.png" in quotes followed by ": missing" in the text, and {"file":"wall.png","path":null,"missing":true} in the JSON. Today both sides look at the missing flag. In the new code gatherContents looks at it once and leaves the path unset, the text writes "missing" for an unset path, and the JSON derives both the null and the true from the same optional. The path and the flag can then never disagree within an entry.

On the JSON side the pattern of writing a text or a null now comes up for an object's texture, its parent and a texture's path. I give it a small helper, jsonTextOrNull, instead of three if and else pairs. JsonOut has a fileName method that looks similar, but it turns an empty name or a single space into null. Using it would change the output for a texture or path stored that way, so the helper tests only whether the optional holds a value.

A failed import needs no special path. importInfoText calls the object and texture sections whether or not result.ok() holds, and gatherContents likewise copies whatever the lists contain. For an unreadable file with empty lists that means "objects: 0" in the text and empty arrays in the JSON, as now. The report stays outside the gathered contents: textReport still receives the result and jsonReport still receives result.report, because the two forms are given the report in different ways.

The cost is four short vectors per call, with no copies of names or paths. Only one of the two functions runs for a given description, since the command that prints it chooses between JSON and text, so the gathering happens once per run. I do not see a need to reserve space or to avoid the intermediate structs, because these records hold only views, counts and one flag.

A test should pin the exact text and the exact JSON for one result that covers the awkward cases together. It should hold an object with a missing texture, an object with no texture and a parent, a texture that is found, an animation with key images in two sequences, and a skeleton with one bone so that the singular "1 bone" appears. A texture that is not missing but has an empty fullPath deserves its own check, because that is where an optional and an empty string could be confused. A result with only an error text completes the set, and every expected string can be taken from the present behaviour.

@@ -3,13 +3,19 @@
  * covers the file, its format, its status, any error, each object, the textures, animations,
  * skeletons and the import report. importInfoText appends one section after another to a single
  * string. Names held in Windows-1252 become UTF-8, and their control bytes are spelt out.
+ * Both outputs take the objects, textures, animations and skeletons from one ImportContents, which
+ * gatherContents fills from the result, so each of those facts is decided in one place.
  * importInfoJson writes the same facts in the same order through one JsonOut, and the helpers
  * assume the caller has already opened the enclosing JSON object. Both outputs end in a newline.
  */
 #include "app/import_info.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/model_import.h"
 #include "base/text_encoding.h"
@@ -30,6 +36,60 @@
 
 // The texture an object shows (slot 1), or none.
 const SceneTexture* colourTexture(const SceneObject& object) { return object.textures[0]; }
+
+// The facts about an import that both outputs state. Every text is a view into the ImportResult,
+// still in Windows-1252, so these records must not outlive the result.
+struct ObjectFacts {
+    std::string_view name;
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    std::optional<std::string_view> texture;  // file name of the texture shown, if any
+    bool textureMissing = false;
+    std::optional<std::string_view> parent;  // name of the parent, if any
+};
+
+struct TextureFacts {
+    std::string_view file;
+    std::optional<std::string_view> path;  // unset exactly when the texture is missing
+};
+
+// An animation's target with its key images, or a skeleton's name with its bones.
+struct NamedCount {
+    std::string_view name;
+    std::size_t count = 0;
+};
+
+struct ImportContents {
+    std::vector<ObjectFacts> objects;
+    std::vector<TextureFacts> textures;
+    std::vector<NamedCount> animations;
+    std::vector<NamedCount> skeletons;
+};
+
+// Reads the facts out of the result, each list in the result's own order. The writers below only
+// format what they find here.
+ImportContents gatherContents(const ImportResult& result) {
+    ImportContents contents;
+    for (const auto& o : result.objects) {
+        ObjectFacts& facts = contents.objects.emplace_back();
+        facts.name = o->name;
+        facts.vertices = o->vertexCount();
+        facts.triangles = o->indexCount() / 3;
+        if (const SceneTexture* texture = colourTexture(*o)) {
+            facts.texture = texture->fileName;
+            facts.textureMissing = texture->missing;
+        }
+        if (o->parent != nullptr) facts.parent = o->parent->name;
+    }
+    for (const auto& t : result.textures) {
+        TextureFacts& facts = contents.textures.emplace_back();
+        facts.file = t->fileName;
+        if (!t->missing) facts.path = t->fullPath;
+    }
+    for (const auto& a : result.animations) contents.animations.push_back({a->targetName, keyImageCount(*a)});
+    for (const ImportedSkeleton& s : result.skeletons) contents.skeletons.push_back({s.name, s.bones.size()});
+    return contents;
+}
 
 // Picks the singular only for exactly one, so counted(1, "bone", "bones") gives "1 bone" while 0
 // and 2 give "0 bones" and "2 bones".
@@ -66,36 +126,34 @@
 
 // Objects are numbered from 1 in list order. Each one gets an indented line of counts, then its
 // texture line, and then a parent line only when it has a parent.
-void textObjects(std::string& out, const ImportResult& result) {
-    out += "objects: " + std::to_string(result.objects.size()) + "\n";
+void textObjects(std::string& out, const ImportContents& contents) {
+    out += "objects: " + std::to_string(contents.objects.size()) + "\n";
     std::size_t number = 0;
-    for (const auto& o : result.objects) {
-        out += "  " + std::to_string(++number) + ". " + quotedName(o->name) + "\n";
-        out += "     " + counted(o->vertexCount(), "vertex", "vertices") + ", " +
-               counted(o->indexCount() / 3, "triangle", "triangles") + "\n";
-        const SceneTexture* texture = colourTexture(*o);
+    for (const ObjectFacts& o : contents.objects) {
+        out += "  " + std::to_string(++number) + ". " + quotedName(o.name) + "\n";
+        out += "     " + counted(o.vertices, "vertex", "vertices") + ", " +
+               counted(o.triangles, "triangle", "triangles") + "\n";
         out += "     texture: " +
-               (texture == nullptr ? std::string("none")
-                                   : quotedName(texture->fileName) + (texture->missing ? " (missing)" : "")) +
+               (o.texture ? quotedName(*o.texture) + (o.textureMissing ? " (missing)" : "") : std::string("none")) +
                "\n";
-        if (o->parent != nullptr) out += "     parent: " + quotedName(o->parent->name) + "\n";
-    }
-}
-
-void textRest(std::string& out, const ImportResult& result) {
-    out += "textures: " + std::to_string(result.textures.size()) + "\n";
-    for (const auto& t : result.textures) {
+        if (o.parent) out += "     parent: " + quotedName(*o.parent) + "\n";
+    }
+}
+
+void textRest(std::string& out, const ImportContents& contents) {
+    out += "textures: " + std::to_string(contents.textures.size()) + "\n";
+    for (const TextureFacts& t : contents.textures) {
         // A missing texture shows the word "missing" in place of its full path, because there is
         // no path to show.
-        out += "  " + quotedName(t->fileName) + ": " + (t->missing ? std::string("missing") : shown(t->fullPath)) + "\n";
-    }
-    out += "animations: " + std::to_string(result.animations.size()) + "\n";
-    for (const auto& a : result.animations) {
-        out += "  " + quotedName(a->targetName) + ": " + counted(keyImageCount(*a), "key image", "key images") + "\n";
-    }
-    out += "skeletons: " + std::to_string(result.skeletons.size()) + "\n";
-    for (const ImportedSkeleton& s : result.skeletons) {
-        out += "  " + quotedName(s.name) + ": " + counted(s.bones.size(), "bone", "bones") + "\n";
+        out += "  " + quotedName(t.file) + ": " + (t.path ? shown(*t.path) : std::string("missing")) + "\n";
+    }
+    out += "animations: " + std::to_string(contents.animations.size()) + "\n";
+    for (const NamedCount& a : contents.animations) {
+        out += "  " + quotedName(a.name) + ": " + counted(a.count, "key image", "key images") + "\n";
+    }
+    out += "skeletons: " + std::to_string(contents.skeletons.size()) + "\n";
+    for (const NamedCount& s : contents.skeletons) {
+        out += "  " + quotedName(s.name) + ": " + counted(s.count, "bone", "bones") + "\n";
     }
 }
 
@@ -111,24 +169,28 @@
     for (const std::string& line : lines) out += "  " + shown(line) + "\n";
 }
 
+// Null stands only for an absent text; an empty one is written as an empty string.
+void jsonTextOrNull(JsonOut& j, std::optional<std::string_view> cp1252) {
+    if (cp1252) j.text(*cp1252);
+    else j.null();
+}
+
 // Writes an array with one object per scene object. Texture and parent are written as JSON null
 // when absent, so every element carries the same five keys.
-void jsonObjects(JsonOut& j, const ImportResult& result) {
-    j.beginArray();
-    for (const auto& o : result.objects) {
+void jsonObjects(JsonOut& j, const ImportContents& contents) {
+    j.beginArray();
+    for (const ObjectFacts& o : contents.objects) {
         j.beginObject();
         j.key("name");
-        j.text(o->name);
+        j.text(o.name);
         j.key("vertices");
-        j.integer(static_cast<std::int64_t>(o->vertexCount()));
+        j.integer(static_cast<std::int64_t>(o.vertices));
         j.key("triangles");
-        j.integer(static_cast<std::int64_t>(o->indexCount() / 3));
+        j.integer(static_cast<std::int64_t>(o.triangles));
         j.key("texture");
-        if (const SceneTexture* texture = colourTexture(*o)) j.text(texture->fileName);
-        else j.null();
+        jsonTextOrNull(j, o.texture);
         j.key("parent");
-        if (o->parent != nullptr) j.text(o->parent->name);
-        else j.null();
+        jsonTextOrNull(j, o.parent);
         j.endObject();
     }
     j.endArray();
@@ -136,40 +198,39 @@
 
 // Writes its own keys before each array, so the caller only needs an object to be open. A missing
 // texture gets a null path alongside "missing": true.
-void jsonRest(JsonOut& j, const ImportResult& result) {
+void jsonRest(JsonOut& j, const ImportContents& contents) {
     j.key("textures");
     j.beginArray();
-    for (const auto& t : result.textures) {
+    for (const TextureFacts& t : contents.textures) {
         j.beginObject();
         j.key("file");
-        j.text(t->fileName);
+        j.text(t.file);
         j.key("path");
-        if (t->missing) j.null();
-        else j.text(t->fullPath);
+        jsonTextOrNull(j, t.path);
         j.key("missing");
-        j.boolean(t->missing);
+        j.boolean(!t.path.has_value());
         j.endObject();
     }
     j.endArray();
     j.key("animations");
     j.beginArray();
-    for (const auto& a : result.animations) {
+    for (const NamedCount& a : contents.animations) {
         j.beginObject();
         j.key("target");
-        j.text(a->targetName);
+        j.text(a.name);
         j.key("keyImages");
-        j.integer(static_cast<std::int64_t>(keyImageCount(*a)));
+        j.integer(static_cast<std::int64_t>(a.count));
         j.endObject();
     }
     j.endArray();
     j.key("skeletons");
     j.beginArray();
-    for (const ImportedSkeleton& s : result.skeletons) {
+    for (const NamedCount& s : contents.skeletons) {
         j.beginObject();
         j.key("name");
         j.text(s.name);
         j.key("bones");
-        j.integer(static_cast<std::int64_t>(s.bones.size()));
+        j.integer(static_cast<std::int64_t>(s.count));
         j.endObject();
     }
     j.endArray();
@@ -212,8 +273,9 @@
     // The error line appears only for a failed import; the object and texture sections follow
     // either way, with whatever the result holds.
     if (!result.ok()) out += "error: " + shown(result.error) + "\n";
-    textObjects(out, result);
-    textRest(out, result);
+    const ImportContents contents = gatherContents(result);
+    textObjects(out, contents);
+    textRest(out, contents);
     textReport(out, result);
     return out;
 }
@@ -232,11 +294,12 @@
     j.key("error");
     if (result.ok()) j.null();
     else j.text(result.error);
+    const ImportContents contents = gatherContents(result);
     // jsonObjects writes only the array, so the key is written here; jsonRest, by contrast, writes
     // its own keys.
     j.key("objects");
-    jsonObjects(j, result);
-    jsonRest(j, result);
+    jsonObjects(j, contents);
+    jsonRest(j, contents);
     j.key("report");
     jsonReport(j, result.report);
     j.endObject();
